The login manager stand-in in the awake tests watches only the lock it handed out last. If the program asked for a second lock and kept the first one open, the computer would stay awake after the transfers had ended, and no test would notice. The tests should be able to tell how many of the current test's locks are still held. They should also cover a transfer that starts directly after another has ended: it gets a lock of its own, the earlier lock is given up, and nothing is held once the later transfer has ended.

The purpose of these tests is to show that the computer stays awake during transfers and may sleep afterwards. LoginManager models a lock as the writing end of a pipe, and it learns from the reading end whether any copy of the lock is still open. It keeps a single reading end in reader_, however. When Inhibit is called again, it closes the previous reading end and stores the new one, so from that moment it knows nothing about the older lock. The comment in Inhibit says as much.

This matters because a real login manager respects every lock that is open, not just the latest one. StayAwake keeps its request while awake is wanted and should drop it on want(false). The likely mistake in such code is to make a new request while a copy of the old descriptor survives somewhere. That mistake would leave the computer unable to sleep, and it is the one the stand-in cannot see.

Suppose the keeper asks twice and leaks the first lock. Today the second Inhibit call closes the reading end of the first pipe, and isHeld reads only the second pipe. It answers true while the second transfer runs and false once the second lock is closed, which looks exactly like correct behaviour. If the stand-in keeps both reading ends, the same program gives a count of 2 during the second transfer and 1 after it has ended, where 1 and 0 are right.

I therefore keep the reading ends in a list, readers_, and add locksHeld, which counts those whose pipe is not yet at its end. The check itself stays as it is: a read of one byte returns 0 when no writing end is open any more, and fails with an error while one is, because the pipe is non-blocking and nobody writes to it. I move that read into isOpen so that isHeld and locksHeld share it. isHeld still answers for the latest lock, and it still answers false when there is none, so the checks that call it keep their meaning.

Checking the number of requests in asked would be simpler, but it is not enough. Two requests are correct for two separate transfers, whether or not the first lock was released. Only the pipes tell the two cases apart.

manager_ outlives the single test, because init only resets its fields. With a growing list, a lock from an earlier test could be counted in a later one, since the last copy of a descriptor may be closed slightly after the keeper is gone. init therefore calls forgetLocks, which closes the reading ends and empties the list. Nothing writes into these pipes, so closing a reading end early harms nobody. As a side effect, isHeld is false at the start of each test instead of reporting on a pipe left over from the previous one.

The new case lets machine 1 send, waits for the label and expects one lock. It then shows Sent and Sending directly after each other, without running the event loop in between. This is the tightest sequence, because the second request starts before anything queued for the first has been handled. The label has to be hidden between the two calls; otherwise the following wait for it would succeed at once on the old state and prove nothing about the second lock.

After the label returns, the latest lock must be held already, so isHeld is checked directly. The count of 1 is awaited instead, because copies of the first descriptor also pass through the bus and may close a little later. The size of asked must be 2, which shows that the second transfer really made its own request rather than reusing the first lock. Finally the transfer ends and the count must reach 0, which is also awaited. That last check is the one that matters most to an operator: after the work is done, no forgotten lock keeps the computer from sleeping.

@@ -26,15 +26,27 @@
     // a fresh keeper that shows label_ while the lock is wanted, and showActivity on a machine
     // drives the keeper. LoginManager answers Inhibit over the test's bus, records each request as
     // "what who mode" in asked and can be told to refuse. Through isHeld it reports whether the
-    // latest lock is still held.
+    // latest lock is still held, and through locksHeld how many of the current test's locks are.
     QStringList asked;
     bool refuses = false;
 
-    bool isHeld() const
-    {
-        char byte;
-        // Before any lock is handed out reader_ is -1, and the answer is false.
-        return reader_ >= 0 && ::read(reader_, &byte, 1) != 0; // nothing to read yet is an error, its end is 0
+    // Before any lock is handed out the answer is false.
+    bool isHeld() const { return !readers_.isEmpty() && isOpen(readers_.last()); }
+
+    /// Counts the locks handed out since forgetLocks that are still held, older ones included.
+    qsizetype locksHeld() const
+    {
+        qsizetype held = 0;
+        for (const int reader : readers_)
+            if (isOpen(reader)) ++held;
+        return held;
+    }
+
+    void forgetLocks()
+    {
+        for (const int reader : std::as_const(readers_))
+            ::close(reader);
+        readers_.clear();
     }
 
 public Q_SLOTS:
@@ -47,16 +59,21 @@
         }
         int ends[2];
         if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) qFatal("no pipe");
-        // Only the newest lock is watched; the reader end of an older one is closed.
-        if (reader_ >= 0) ::close(reader_);
-        reader_ = ends[0];
+        // Older locks stay watched, so that one which is never let go is noticed.
+        readers_.append(ends[0]);
         const QDBusUnixFileDescriptor lock(ends[1]);
         ::close(ends[1]);
         return lock;
     }
 
 private:
-    int reader_ = -1;
+    static bool isOpen(int reader)
+    {
+        char byte;
+        return ::read(reader, &byte, 1) != 0; // nothing to read yet is an error, its end is 0
+    }
+
+    QList<int> readers_; // the reading end of each lock's pipe, the latest last
 };
 
 class AwakeTest : public QObject
@@ -69,6 +86,7 @@
     void awakeWhileAMachineWorks_data();
     void awakeWhileAMachineWorks();
     void untilTheLastTransferHasEnded();
+    void theNextTransferGetsItsOwnLock();
     void nothingFailsWithoutPermission();
 
 private:
@@ -91,6 +109,7 @@
 void AwakeTest::init()
 {
     manager_.asked.clear();
+    manager_.forgetLocks();
     manager_.refuses = false;
     for (int index = 0; index < 3; ++index)
         g::mcIcons.append(std::make_shared<viewMC>());
@@ -157,6 +176,24 @@
     QCOMPARE(manager_.asked.size(), 1);
 }
 
+void AwakeTest::theNextTransferGetsItsOwnLock()
+{
+    machine(1).showActivity(TransferActivity::Sending);
+    QTRY_VERIFY(!label_.isHidden());
+    QCOMPARE(manager_.locksHeld(), 1);
+    // The next transfer starts at once, before the event loop runs again.
+    machine(1).showActivity(TransferActivity::Sent);
+    QVERIFY(label_.isHidden());
+    machine(1).showActivity(TransferActivity::Sending);
+    QTRY_VERIFY(!label_.isHidden());
+    QVERIFY(manager_.isHeld());
+    // The first lock may be let go a little later than the second is granted.
+    QTRY_COMPARE(manager_.locksHeld(), 1);
+    QCOMPARE(manager_.asked.size(), 2);
+    machine(1).showActivity(TransferActivity::Sent);
+    QTRY_COMPARE(manager_.locksHeld(), 0);
+}
+
 void AwakeTest::nothingFailsWithoutPermission()
 {
     manager_.refuses = true;
